The race benchmark world can hang without a word. Start runs frames until the game reports that the race has started, and FillTraffic keeps spawning until traffic reaches its cap; neither ever gives up. The set-up also uses the scene, the mission record and the player without checking that they are there, so missing data probably shows up as a bare crash. When the race cannot be set up, started or filled with traffic, the benchmark process should stop with a message on stderr that says what failed. Runs that work today must behave as before.

The world has two loops that end only when the game cooperates. Start calls Frame for as long as game.mStartRace is false, and its own comment says that there is no upper limit. FillTraffic calls CreatePingminChe for as long as Traffic() is below StaticDef::PingminCheMaxCnt, and its comment admits that it relies on the calls adding cars. If either assumption breaks, the benchmark uses a full core and prints nothing, and the person who runs it cannot tell a hang from a slow measurement.

The set-up before those loops has the same blind spot. The constructor dereferences the result of Resources::Load for the scene in the same expression, and it reads pMissionCfg() through mCurMissionInfo straight after looking up item 1. Start then binds a reference to *game.mPlayerHost directly after DoInit. If the benchmark cannot find its data, for instance because it runs from the wrong working directory, the load or the lookup probably gives null and the process dies without naming what was missing.

The two kinds of failure are related. LogicGame declares MIN_CHECKPOINTS as 3, the fewest checkpoints a race runs on. If the checkpoint template is missing or too small, DoInit probably declines to build a proper race, and the player dereference or the start loop then suffers for it. Checking the ring right after DoInit reports the cause and not a later symptom.

The outcome I want is that the process ends with a reason. A return code from Start would not do, because Start returns the number of frames the start sequence took, and callers may count that number into the length of the race. Any special value would be mistaken for a length. FillTraffic returns nothing, and the public interface of the class should stay as it is, so the failure has to be reported from inside this file.

I also decide against throwing. Nothing in the code I am changing throws or catches, and I do not know whether the benchmark binary is built with exceptions. More importantly, a benchmark that carried on after a failed set-up would report a cost for something that is not a race. A file-local helper that writes to stderr and calls std::abort is simple, and it leaves a stack for a debugger. It calls std::fflush(nullptr) first, so results that earlier benchmarks have left in the C output buffers are still written.

std::exit would be a poorer choice than std::abort here. It runs the destructors of static objects, and the race and the services live in singletons that would be torn down in the middle of a broken set-up. That could produce a second crash on top of the message that matters.

The limit for Start needs a justification. LogicGame puts SHOW_321GO_DELAY at 4.1 s and COUNTDOWN_SECONDS at 3.0 s, which makes 7.1 s, or about 426 frames at a kDt of one sixtieth of a second. I allow 3600 frames, a minute of race time, which is more than eight times that. I write the limit as 60 * 60 and do not divide 60 seconds by kDt, because kDt is a float and truncating the quotient could give one frame fewer.

Suppose the race starts after 426 frames. The present loop calls Frame 426 times and returns 426. The new loop compares frames with the limit before each Frame, never reaches it, and also returns 426. Now suppose that the game is left paused and mStartRace never becomes true. The present loop passes 3600 frames and goes on. The new loop runs 3600 frames, finds frames equal to the limit, and aborts with the message that the race did not start within 3600 frames. A race that starts exactly in the 3600th frame is still accepted, because the loop condition is tested before the limit.

That message is much more useful with the state of the race next to it. I add the map, the number of checkpoints, the number of racers, the traffic against its cap, and whether the race has started, is over or is paused. A pause is a likely reason for a stuck start, since PauseGame sets the time scale to 0 and the race logic advances on scaled time. All of these are public fields of LogicGame or come from Traffic() and StaticDef::PingminCheMaxCnt, so nothing has to be declared elsewhere.

For FillTraffic, a plain limit on the number of calls would have to depend on the cap, which the tuning page can change. I count the calls in a row that bring no new car instead, and any gain sets that counter back to zero. One fruitless call should not be fatal, because a spawn may fail for its place on the track and succeed the next time. After 1000 such calls in a row, it is fair to say that traffic is not coming.

With a cap of 5 and 2 traffic cars present, three successful calls bring the count to 5 in both versions. If no call adds a car, the present loop spins at 2 of 5 forever, while the new one aborts after its 1000th call and prints the 2 of 5. A cap of zero still skips the loop. Each pass still counts the traffic once, so the new loop adds only a comparison and a counter to the work.

The set-up checks need the same names in the work and in the message, so the mission id, the gun id, the scene path and the checkpoint path become constants with their present values. I include the gun in the checks because the player's vehicle comes from it, and an item table without 30001 would probably fail only deep inside DoInit. For the mission I ask pCurMissionCfg(), which is null without a mission, so one test should cover both a missing item and a missing record. The scene template now lives in a local variable until the constructor ends, and its roots are instantiated at the same point as before.

The comments need attention too. The one in Start says that there is no upper limit, and the one above FillTraffic says that the loop ends only at the cap; both become false and have to describe the new limits. The comment at the top of the file should also tell a reader that a failed set-up ends the process, since that is not what one expects from a constructor.

A test of the good path should pin down that Start returns the same frame count as before for the fixed seed, and that Traffic() equals the cap after FillTraffic. The failing paths suit death tests: with CreatePingminChe unable to add a car, FillTraffic should end the process with its message. The existing benchmarks should need no change, because the signatures and the values they read stay the same.

@@ -3,8 +3,14 @@
  * constructor loads the services, a player archive and the scene; Start then initialises the race
  * and runs it through the start sequence, after which the caller repeats Frame. The race itself
  * lives in singletons, so the destructor has to tear them down before another world is built.
+ * A race that cannot be set up, started or filled with traffic ends the process with the reason
+ * on stderr, so that a benchmark neither hangs nor measures something that is not a race.
  */
 #include "bench/game/race/RaceWorld.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/ItemSystem.h"
 #include "data/StaticDef.h"
@@ -28,6 +34,50 @@
 
 namespace race_bench {
 
+namespace {
+
+// What the world is built from: the mission, the player's gun, the scene and the checkpoint ring.
+constexpr int kMissionId = 1;
+constexpr int kGunId = 30001;
+constexpr const char* kScenePath = "Scenes/shouji01";
+constexpr const char* kCheckPointPath = "CheckPoints/Map01_CheckPoint";
+
+// The most frames Start waits, a minute of race time at kDt. The start sequence itself takes
+// SHOW_321GO_DELAY plus COUNTDOWN_SECONDS, which is 7.1 s or about 426 frames.
+constexpr int kMaxStartFrames = 60 * 60;
+
+// The most spawn calls in a row that FillTraffic accepts without a new car.
+constexpr int kMaxIdleSpawnCalls = 1000;
+
+// Ends the process with the reason. Everything buffered is flushed first, so that results already
+// printed are kept; abort skips the static destructors, which would tear down a half-built race.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "RaceWorld: %s\n", reason.c_str());
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// The state of the race in one line, for the message of a race that is stuck.
+std::string RaceState() {
+    const LogicGame& game = LogicGame::instance();
+    std::string text = "map " + std::to_string(game.mMapId);
+    text += ", checkpoints " + std::to_string(game.mCheckPointList.size());
+    text += ", racers " + std::to_string(game.mPlayersList.size());
+    text += ", traffic " + std::to_string(RaceWorld::Traffic());
+    text += " of " + std::to_string(static_cast<size_t>(StaticDef::PingminCheMaxCnt));
+    text += game.mStartRace ? ", started" : ", not started";
+    if (game.mRaceOver) text += ", over";
+    if (game.mPause) text += ", paused";
+    return text;
+}
+
+// As GiveUp, with the state of the race behind the reason.
+[[noreturn]] void GiveUpRace(const std::string& reason) {
+    GiveUp(reason + "; " + RaceState());
+}
+
+}  // namespace
+
 RaceWorld::RaceWorld() {
     // As the headless game: nothing to draw to.
     mRenderer.SetDrawing(false);
@@ -42,24 +92,28 @@
     ItemSystem::instance().DoInitialize();
     PlayerArchiveMgr::instance().DoInitialize();
     PlayerArchiveInfo& archive = *PlayerArchiveMgr::instance().pPlayerArchiveInfo();
+    if (!ItemSystem::instance().GetItemInfo(kGunId)) GiveUp("no item for gun " + std::to_string(kGunId));
     auto gun = std::make_shared<ItemArchiveInfo>();
-    gun->mItemId = 30001;
+    gun->mItemId = kGunId;
     gun->mItemType = EItemType::Gun;
     gun->mCount = 1;
     gun->mLv_GunParam_1 = gun->mLv_GunParam_2 = gun->mLv_GunParam_3 = gun->mLv_GunParam_4 = 10;
     PlayerArchiveMgr::instance().AddItemDataInList(gun);
-    archive.mCurGunId = 30001;
+    archive.mCurGunId = kGunId;
     archive.m_IsFirstInGame = false;
     archive.mRaceModeTips.Set(ERaceMode::JingSuSaiMode, 1);
-    engine::Resources::Load<engine::Template>("Scenes/shouji01")->InstantiateRoots();
+    auto scene = engine::Resources::Load<engine::Template>(kScenePath);
+    if (!scene) GiveUp(std::string("no scene at ") + kScenePath);
+    scene->InstantiateRoots();
     // The scene's objects were only just placed, so their poses are handed to physics before
     // anything queries it.
     engine::Physics::SyncTransforms();
     LogicGame& game = LogicGame::instance();
-    game.mCurMissionInfo = ItemSystem::instance().GetItemInfo(1);
+    game.mCurMissionInfo = ItemSystem::instance().GetItemInfo(kMissionId);
+    if (!game.pCurMissionCfg()) GiveUp("no record for mission " + std::to_string(kMissionId));
     game.mRaceMode = game.mCurMissionInfo->pMissionCfg()->pRealRaceMode();
     game.mTotalLap = game.mCurMissionInfo->pMissionCfg()->mTotalLap;
-    game.mCPPrefabPath = "CheckPoints/Map01_CheckPoint";
+    game.mCPPrefabPath = kCheckPointPath;
     game.mMapId = 1;
     LogicGame::mCtrMode = 1;
 }
@@ -76,6 +130,11 @@
 int RaceWorld::Start() {
     LogicGame& game = LogicGame::instance();
     game.DoInit();
+    // The ring is checked first: without it the missing player would only be a symptom.
+    if (game.mCheckPointList.size() < static_cast<size_t>(LogicGame::MIN_CHECKPOINTS)) {
+        GiveUpRace(std::string("too few checkpoints from ") + kCheckPointPath);
+    }
+    if (!game.mPlayerHost) GiveUpRace("the race was set up without a player");
     // An upgraded car that holds the road on the autopilot and lasts the traffic, so the race runs to
     // its end; should it still run out of HP, the revive offer is declined rather than left open with
     // the game paused.
@@ -88,9 +147,14 @@
         game.FinishGame(false);
     };
     int frames = 0;
-    // Runs whole frames until the game reports the start, with no upper limit. The count is
-    // returned so that a caller can include the start sequence in the race's length.
-    for (; !game.mStartRace; ++frames) Frame();
+    // Runs whole frames until the game reports the start, and gives up after kMaxStartFrames. The
+    // count is returned so that a caller can include the start sequence in the race's length.
+    for (; !game.mStartRace; ++frames) {
+        if (frames == kMaxStartFrames) {
+            GiveUpRace("the race did not start within " + std::to_string(kMaxStartFrames) + " frames");
+        }
+        Frame();
+    }
     return frames;
 }
 
@@ -118,13 +182,22 @@
 }
 
 // Tops traffic up to the cap at once instead of waiting for the spawn timer, which is set below
-// zero before each call. The loop ends only when the count reaches the cap, so it relies on the
-// calls adding cars; a cap of zero skips it.
+// zero before each call. A call may fail to add a car, but after kMaxIdleSpawnCalls such calls in
+// a row the fill gives up; a cap of zero skips the loop.
 void RaceWorld::FillTraffic() {
     LogicGame& game = LogicGame::instance();
-    while (Traffic() < static_cast<size_t>(StaticDef::PingminCheMaxCnt)) {
+    const size_t cap = static_cast<size_t>(StaticDef::PingminCheMaxCnt);
+    size_t count = Traffic();
+    int idleCalls = 0;
+    while (count < cap) {
         game.mTimeToCreatePingminChe = -1.0f;
         game.CreatePingminChe(0.0f);
+        const size_t now = Traffic();
+        idleCalls = now > count ? 0 : idleCalls + 1;
+        count = now;
+        if (idleCalls == kMaxIdleSpawnCalls) {
+            GiveUpRace("no new traffic car in " + std::to_string(kMaxIdleSpawnCalls) + " spawn calls");
+        }
     }
 }
 
